Rework how transfers and counts write their headers and move between states. Today approving, executing, completing and voiding each spell out their own UPDATE, and the state a step requires is written apart from the state it stores. Saving a header keeps its column names, placeholders and values in separately built lists that must stay aligned by hand, so adding a column or a step is easy to get wrong. Each step's required and resulting state should be declared together, and header writes should share one mechanism. Stored data, refusals and answers must stay exactly as they are.

The header life is 0, 1, 2, 9, but only comments say so in a single place. `approve_executable` passes 0 to `steppable` and then stores 1 through a literal inside an SQL string. `execute_executable` passes 1 and stores 2 in the same way, several lines further down. `complete_executable` passes 2 and stores 9 through `set_state`. To check that the chain is unbroken, I have to read three functions and pair up the numbers myself.

The helper `set_state` looks like the shared way to move a header, yet only completing uses it. Approving must also store `approved_name` and executing must also store `stock_orders_ids`, and `set_state` has no room for an extra column. Both therefore write their own UPDATE, and voiding writes another one for `voided`. Each of these statements has to remember to set `update_time` as well.

`write_header` has the same problem in a heavier form. For a new header it builds `columns`, then a vector `all` in three stages, then `marks` from the size of that vector, and it finally joins everything with two literal runs of column names. A name and its value are matched only by position. If someone adds a column name and puts its value one place off, the code still compiles and stores a value in the wrong column.

The warehouse columns are also handled twice there. One loop derives the `_name` column for the INSERT and fills `values`, and a second loop derives it again for the UPDATE's `sets`, while still relying on the values from the first loop. The two loops must visit the warehouses in the same order for the statement to be right, and nothing but care enforces that.

I want a column and its value to travel together. A small `Assignment` pair and a vector of them are enough: `insert_header` turns such a vector into names, placeholders and values in one loop, and `update_header` turns it into a SET list. Once both statements come from the same pairs, a misaligned list can no longer be written. `update_header` also adds `update_time` and the id condition itself, so no caller can forget either.

For the states, I pair `from` and `to` in a `Step` and declare `approving`, `executing` and `completing` side by side. `steppable` takes the step and checks its `from`, and `take_step` stores its `to` together with whatever the step records. Each function then names the same step twice instead of two unrelated numbers. The constants `state_made` and `state_approved` also replace the bare 0 and 1 in `may_void` and `begin_save`, because those rules speak about the same states.

I considered widening `set_state` with optional arguments for the approver's name and the document ids. That would cover the steps, but it would push knowledge of two particular steps into a general helper, and it would leave `write_header` and voiding as they are. I also considered one function that performs a whole step, including the check. Executing has to call `kind.execute` between the check and the write, so such a function would need a callback, and the three short functions read better without one.

Voiding should not become a `Step`. It does not require one exact prior state: `may_void` accepts several states depending on the caller's rights, and voiding sets a flag while the state stays where it was. It shares only the writing, so it goes straight to `update_header` with a single `voided` assignment. The loop that undoes the stock documents stays in front of it.

Take an existing count whose only warehouse column is `warehouse_id`. The present lines start `sets` with `remark = ?`, append `warehouse_id = ?, warehouse_name = ?`, and end with `update_time = ? WHERE id = ?`. The new lines hold three assignments, for `remark`, `warehouse_id` and `warehouse_name`, and `update_header` appends `update_time` and the id. The statement has the same columns in the same order, with five bound values in both cases.

For a new count, the present code produces twelve placeholders: five fixed values, two for the warehouse, and five for the maker and the times. The new code builds twelve assignments in that same order, so the INSERT names the same twelve columns. A header with two warehouse columns gives fourteen under both. For approving a header in state 0, the present UPDATE stores 1 and the member's name, and `take_step` with `approving` stores the same two values. If the header is already in state 1, `steppable` still answers `wrong_state()`, because 1 differs from `approving.from`.

The value types need some attention. `db::Value` holds a null, a 64-bit integer, a double or a string, so I type the state constants and the `voided` flag as `std::int64_t` rather than leaving a plain `int` to conversion. A `std::string_view` does not convert implicitly to `std::string`, so `update_header` makes an explicit string of the id. These statements now go through `run_values` instead of the variadic `run`. `write_header` already uses `run_values` for its header statements, and it takes the same kinds of value.

`add_warehouses` still indexes `warehouses` by the position of the kind's columns, so the requirement stated above `write_header` remains in force: the vector must follow the column order and be at least as long. I keep that note unchanged. Column names in an assignment go into the SQL as text, so they must come only from code or from the kind's description, and I say so where the pair is declared. Dropping the lines of an existing header stays where it is, after the header has been updated.

Nothing outside has to follow. The actions reach these operations through `approve_executable`, `execute_executable` and the other public functions, whose signatures do not change, and `write_header` keeps its signature for the saves of both kinds. The note at the top gains a sentence on where header writes happen, and the comment on `set_state` goes away with the function.

Tests should pin the stored result rather than the SQL text. One should create a transfer with two different warehouses and check that each id and name lands in its own column, along with the maker and both times. Saving it again should change the remark, the warehouses and `update_time` and leave the number and the maker alone. Another should walk a header through 1, 2 and 9, checking `approved_name` and the stored document ids on the way, and should try each step from a wrong state. A last one should void a header and confirm that its state is untouched while `voided` becomes 1.

@@ -5,7 +5,8 @@
  * further require ownership or approve_all, every warehouse of the header and the exact prior
  * state, moving it 0 → 1 → 2 → 9. Execution stores the ids of the stock documents the kind wrote,
  * and voiding undoes them newest first before flagging the header. Lists and detail reads turn
- * stored integer figures into wire values and drop money the caller may not see at cost.
+ * stored integer figures into wire values and drop money the caller may not see at cost. Headers
+ * are written only through insert_header and update_header, from columns paired with their values.
  */
 #include "cloud/stock/executable_orders.hpp"
 
@@ -33,6 +34,21 @@
 Refusal missing() { return {"NOT_FOUND", "单据不存在"}; }
 Refusal denied() { return {"PERMISSION_DENIED", "你的用户不具有此操作权限"}; }
 Refusal wrong_state() { return {"STATE_CHANGED", "单据状态已变更，请刷新后重试"}; }
+
+constexpr std::int64_t state_made = 0;
+constexpr std::int64_t state_approved = 1;
+constexpr std::int64_t state_executed = 2;
+constexpr std::int64_t state_completed = 9;
+
+// A move of a live header: the exact state it must be in and the state it is left in.
+struct Step {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+constexpr Step approving{state_made, state_approved};
+constexpr Step executing{state_approved, state_executed};
+constexpr Step completing{state_executed, state_completed};
 
 // Any value other than transfer maps to the count kind.
 const ExecutableKind& kind_of(Executable executable) { return executable == Executable::transfer ? transfer_kind() : count_kind(); }
@@ -100,20 +116,74 @@
 }
 
 // Approving, executing and completing: another's needs "approve-orders-all".
-Result<Loaded> steppable(const Scope& scope, const ExecutableKind& kind, std::string_view id, std::int64_t from_state) {
+Result<Loaded> steppable(const Scope& scope, const ExecutableKind& kind, std::string_view id, const Step& step) {
     auto loaded = visible(scope, kind, id);
     if (!loaded) return loaded;
     // Rights are checked before the state, so a caller without them never learns the header's
     // state.
     if (!owns(*scope.membership, loaded->stored.create_uid, loaded->stored.create_mid) && !holds(scope, approve_all)) return denied();
     if (auto held = holds_every_warehouse(scope, loaded->stored); !held) return held.refusal();
-    if (loaded->stored.state != from_state) return wrong_state();
+    if (loaded->stored.state != step.from) return wrong_state();
     return loaded;
 }
 
-// Used only by complete_executable, after steppable has loaded the id within the company.
-void set_state(const Scope& scope, const ExecutableKind& kind, std::string_view id, std::int64_t state) {
-    scope.db.run("UPDATE " + std::string{kind.table} + " SET state = ?, update_time = ? WHERE id = ?", state, scope.now_ms, id);
+// A header column with the value to write in it. The column goes into the SQL as text, so it
+// comes from code or from the kind, never from a request.
+struct Assignment {
+    std::string column;
+    db::Value value;
+};
+using Assignments = std::vector<Assignment>;
+
+// The column that keeps a warehouse's name beside its id, e.g. "warehouse_id" gives
+// "warehouse_name".
+std::string name_column(std::string_view id_column) {
+    constexpr std::string_view suffix = "_id";
+    return std::string{id_column.substr(0, id_column.size() - suffix.size())} + "_name";
+}
+
+// Adds the id and the name of each warehouse, in the kind's column order.
+void add_warehouses(Assignments& assignments, const ExecutableKind& kind, const std::vector<NamedWarehouse>& warehouses) {
+    for (std::size_t i = 0; i < kind.warehouse_columns.size(); ++i) {
+        const auto id_column = kind.warehouse_columns[i];
+        assignments.push_back({std::string{id_column}, warehouses[i].id});
+        assignments.push_back({name_column(id_column), warehouses[i].name});
+    }
+}
+
+void insert_header(const Scope& scope, const ExecutableKind& kind, const Assignments& assignments) {
+    std::string columns;
+    std::string marks;
+    std::vector<db::Value> values;
+    for (const auto& [column, value] : assignments) {
+        const std::string separator = values.empty() ? "" : ", ";
+        columns += separator + column;
+        marks += separator + "?";
+        values.push_back(value);
+    }
+    scope.db.run_values("INSERT INTO " + std::string{kind.table} + "(" + columns + ") VALUES (" + marks + ")", values);
+}
+
+// Every change of a header also stamps its update_time. Callers have already loaded the id within
+// the company.
+void update_header(const Scope& scope, const ExecutableKind& kind, std::string_view id, const Assignments& assignments) {
+    std::string sets;
+    std::vector<db::Value> values;
+    for (const auto& [column, value] : assignments) {
+        sets += column + " = ?, ";
+        values.push_back(value);
+    }
+    values.emplace_back(scope.now_ms);
+    values.emplace_back(std::string{id});
+    scope.db.run_values("UPDATE " + std::string{kind.table} + " SET " + sets + "update_time = ? WHERE id = ?", values);
+}
+
+// Leaves a header that steppable accepted for `step` in the step's new state, with what the step
+// records beside it.
+void take_step(const Scope& scope, const ExecutableKind& kind, std::string_view id, const Step& step, const Assignments& recorded = {}) {
+    Assignments assignments{{"state", step.to}};
+    assignments.insert(assignments.end(), recorded.begin(), recorded.end());
+    update_header(scope, kind, id, assignments);
 }
 
 // Tracing the rules: holds_all always may; someone else's header needs delete_all or approve_all
@@ -125,8 +195,8 @@
     if (member.holds_all()) return true;
     const bool own = owns(member, stored.create_uid, stored.create_mid);
     if (!own && !member.holds(delete_all) && !member.holds(approve_all)) return false;
-    if (stored.state == 0 && own) return true;
-    return stored.state <= 1 && (member.holds(approve_all) || member.holds(code_of(kind, "delete")));
+    if (stored.state == state_made && own) return true;
+    return stored.state <= state_approved && (member.holds(approve_all) || member.holds(code_of(kind, "delete")));
 }
 
 // Figures from their integer steps to the wire; money the caller may not
@@ -201,7 +271,7 @@
         auto loaded = visible(scope, kind, id);
         if (!loaded) return loaded.refusal();
         // Only an unapproved header (state 0) can be edited.
-        if (loaded->stored.state != 0) return Refusal{"INVALID_STATE", "单据已审核，不能修改"};
+        if (loaded->stored.state != state_made) return Refusal{"INVALID_STATE", "单据已审核，不能修改"};
         header.id = id;
         header.orders_no = loaded->stored.orders_no;
         // An edit keeps its number and date.
@@ -224,40 +294,26 @@
 // as it is indexed by column position.
 void write_header(const Scope& scope, const ExecutableKind& kind, const ExecutableHeader& header,
                   const std::vector<NamedWarehouse>& warehouses) {
-    std::vector<db::Value> values;
-    std::string columns;
-    for (std::size_t i = 0; i < kind.warehouse_columns.size(); ++i) {
-        const std::string id_column{kind.warehouse_columns[i]};
-        // Drops the trailing "_id" to name the partner column, e.g. "warehouse_id" gives
-        // "warehouse_name".
-        columns += ", " + id_column + ", " + id_column.substr(0, id_column.size() - 3) + "_name";
-        values.emplace_back(warehouses[i].id);
-        values.emplace_back(warehouses[i].name);
-    }
-    const std::string table{kind.table};
     if (header.created) {
         const auto& member = *scope.membership;
-        std::vector<db::Value> all{header.id, scope.company_id, header.orders_no, header.orders_date, header.remark};
-        all.insert(all.end(), values.begin(), values.end());
-        all.insert(all.end(), {scope.user_id, member.member_id, member.name, scope.now_ms, scope.now_ms});
-        std::string marks;
-        // One placeholder per value: five fixed, two per warehouse and five maker and time values,
-        // so twelve for a count.
-        for (std::size_t i = 0; i < all.size(); ++i) marks += i ? ", ?" : "?";
-        scope.db.run_values("INSERT INTO " + table + "(id, company_id, orders_no, orders_date, remark" + columns +
-                                ", create_uid, create_mid, create_uname, create_time, update_time) VALUES (" + marks + ")",
-                            all);
+        Assignments assignments{{"id", header.id},
+                                {"company_id", scope.company_id},
+                                {"orders_no", header.orders_no},
+                                {"orders_date", header.orders_date},
+                                {"remark", header.remark}};
+        add_warehouses(assignments, kind, warehouses);
+        assignments.insert(assignments.end(), {{"create_uid", scope.user_id},
+                                               {"create_mid", member.member_id},
+                                               {"create_uname", member.name},
+                                               {"create_time", scope.now_ms},
+                                               {"update_time", scope.now_ms}});
+        insert_header(scope, kind, assignments);
         return;
     }
-    std::string sets = "remark = ?";
-    for (std::size_t i = 0; i < kind.warehouse_columns.size(); ++i) {
-        const std::string id_column{kind.warehouse_columns[i]};
-        sets += ", " + id_column + " = ?, " + id_column.substr(0, id_column.size() - 3) + "_name = ?";
-    }
-    std::vector<db::Value> all{header.remark};
-    all.insert(all.end(), values.begin(), values.end());
-    all.insert(all.end(), {scope.now_ms, header.id});
-    scope.db.run_values("UPDATE " + table + " SET " + sets + ", update_time = ? WHERE id = ?", all);
+    // The number, the date and the maker of an edited header stay as stored.
+    Assignments assignments{{"remark", header.remark}};
+    add_warehouses(assignments, kind, warehouses);
+    update_header(scope, kind, header.id, assignments);
     // An edit drops all its lines so the kind's save inserts the whole set again.
     scope.db.run("DELETE FROM " + std::string{kind.lines_table} + " WHERE orders_id = ?", header.id);
 }
@@ -380,33 +436,31 @@
 
 Outcome approve_executable(const Scope& scope, Executable executable, std::string_view id) {
     const auto& kind = kind_of(executable);
-    auto loaded = steppable(scope, kind, id, 0);
+    auto loaded = steppable(scope, kind, id, approving);
     if (!loaded) return loaded.refusal();
     // Approving also records the approver's name.
-    scope.db.run("UPDATE " + std::string{kind.table} + " SET state = 1, approved_name = ?, update_time = ? WHERE id = ?",
-                 scope.membership->name, scope.now_ms, id);
+    take_step(scope, kind, id, approving, {{"approved_name", scope.membership->name}});
     return done();
 }
 
 Outcome execute_executable(const Scope& scope, const Sources& sources, Executable executable, std::string_view id) {
     const auto& kind = kind_of(executable);
-    auto loaded = steppable(scope, kind, id, 1);
+    auto loaded = steppable(scope, kind, id, executing);
     if (!loaded) return loaded.refusal();
     // The kind writes its stock documents before the state changes; on refusal the header stays in
     // state 1 with no ids stored.
     auto written = kind.execute(scope, sources, loaded->stored);
     if (!written) return written.refusal();
     // The ids are stored as a JSON array in the order the kind wrote them.
-    scope.db.run("UPDATE " + std::string{kind.table} + " SET state = 2, stock_orders_ids = ?, update_time = ? WHERE id = ?",
-                 json(*written).dump(), scope.now_ms, id);
+    take_step(scope, kind, id, executing, {{"stock_orders_ids", json(*written).dump()}});
     return done();
 }
 
 Outcome complete_executable(const Scope& scope, Executable executable, std::string_view id) {
     const auto& kind = kind_of(executable);
-    auto loaded = steppable(scope, kind, id, 2);
+    auto loaded = steppable(scope, kind, id, completing);
     if (!loaded) return loaded.refusal();
-    set_state(scope, kind, id, 9);
+    take_step(scope, kind, id, completing);
     return done();
 }
 
@@ -423,7 +477,7 @@
         if (auto voided = void_stock_document(scope, sources, *it, writer); !voided) return voided;
     }
     // Once flagged, visible refuses the header in every later step.
-    scope.db.run("UPDATE " + std::string{kind.table} + " SET voided = 1, update_time = ? WHERE id = ?", scope.now_ms, id);
+    update_header(scope, kind, id, {{"voided", std::int64_t{1}}});
     return done();
 }
 
